The tests drop files and folders on the playlist and check the rows while that run is open, but no test restarts the program after a drop. A row that is stored yet fails to load again would go unnoticed, above all one whose name needs GB18030's four-byte forms. We want a test that drops files in more than one go, restarts on the same home, finds the rows under their own names, plays a dropped one and drops more after it. The existing tests also repeat the same settings, drop and closing steps; these should be written once, with no check lost.

The tests here already cover two halves of one story. One test writes a settings file by hand, starts the program, closes it and starts it again on the same home. The drop tests send real drag and drop events and look at the rows that result. What is missing is the join: rows that the program itself wrote after a drop, read back by a second start.

That join matters because the two halves use different writers. In the restart test the 列表 section and the cici value come from a string the test builds. In the drop tests the program writes both, but they are read through the settings object of the same run, or straight from the file once the window has gone. If the program stored something that its own start-up could not load, each existing test would still pass.

The names with Hangul, emoji and rare CJK characters are the sharpest case. The present test compares their stored rows with a reference file, which shows that the bytes are right, but it stops there. Whether the program turns those bytes back into the same path and the same title is not checked by that test. The encoding functions are documented to lose nothing on the way to the settings file and back, so a round trip through two runs is a fair thing to demand.

The new test starts from one stored row with cici=2, the same shape of start as the existing folder drop test. It drops sine.mp3 alone, and then the seven oddly named files in a second drop. The first drop gives two rows and must leave cici at 3. The second gives nine rows and cici 10. The existing tests only ever send one successful drop per run, so the second drop also shows that the counting continues from what the first one stored.

After the restart the same nine paths must be there in the same order. The test then clicks the second row, which came from the first drop, and expects the player to be playing and CurrentFile to be that path. I choose sine.mp3 for this row because the existing restart test already plays that file through the real player, so a failure points at the restored row and not at the sample. The named files only hold the letter x, so they are never clicked.

Last, the second run takes a folder holding b.mp3 and a.wav. It must append a.wav and then b.mp3, since the folder drop test already expects name order, which makes eleven rows and cici 12. This is the case where a restored list and a fresh drop meet. A start that restored the rows but miscounted them would overwrite a key or leave a gap here.

I do not start the new test from a settings file without cici, although the names test does that. The visible checks there say nothing about what cici becomes in that situation, and a restart would rest on it. Starting from cici=2 with one row keeps every expectation on ground that the folder drop test already covers. For the same reason I do not test a drop that holds nothing playable, because how the program answers it would be a guess.

A test of this size would copy a lot of text if it followed the present style. The steps of creating the settings folder and writing encoded text, building the two drag events, and queuing the window's end before entering the loop stand in several tests almost word for word. I therefore move them into small free functions: storeSettings, dropOn, dragEnters, clickRow, closeWindow and pressCloseButton, along with a few that build URLs and files. The new test then reads as a sequence of user actions.

A GoogleTest fixture is the obvious alternative, but it fits badly. All the tests belong to the suite named Program, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and a fixture of that name would clash with the Program class the tests construct. Renaming the suite could also upset any test filter that uses the name. Free functions leave the existing test names as they are.

The row checks go into one function, expectRows, which takes the expected paths. It asserts the row count, compares cici with the count plus one, and checks each row in PlaylistPaths, in the 列表 section and in the shown title. It also asks LastNumberedKey for the highest row key, which must equal the count, so a stray key past the last row is caught too. For the folder drop's seven rows that means a highest key of 7 beside cici 8.

An ASSERT in a helper only leaves the helper, not the test that called it. Today a wrong row count ends the test before rows are indexed, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and inside expectRows the count is asserted before the loop that indexes the rows.

The restart test gains from the same function. At present its second run checks the row count and the third title only. With expectRows it checks all three paths, their stored values, their titles and cici, which must still be 4. The names test gains as well, because dropOn expects both the drag and the drop to be accepted, which that test has not checked so far. It keeps its own loop over the titles and its comparison with the reference file.

One detail of dropOn deserves thought: its QMimeData lives only as long as the call, whereas today it lives until the end of the test. That is safe because the present tests read the row count straight after sending the drop, without pumping events, so the drop has been dealt with by the time sendEvent returns. The refused drag of plain text needs no drop, which is why the drag enter step is a function of its own that returns whether the event was accepted.

The two ways of closing stay separate. pressCloseButton presses the label and runs the loop, and I use it wherever something has been playing, as the restart test does. closeWindow queues the window's end for the runs where the button is not the subject. Both return the loop's exit code, so every caller still compares it with 0. In the new test finish is called before the first Desktop goes out of scope, so the second start reads a settings file that the first run has finished with.

@@ -1,7 +1,8 @@
 // The whole program on the real desktop backend, headless: a stored
 // playlist of three real files loads as three rows by name, a click on the
 // first row plays it through the real player, the close button ends the
-// loop with 0, and a restart restores the list.
+// loop with 0, and a restart restores the list. Files and folders dropped
+// on the list join it, are stored, and come back after a restart too.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -31,6 +32,93 @@
 using test::Desktop;
 using test::pumpUntil;
 
+// Seven names mixing CJK, Hangul and emoji, so the stored rows need both GBK and GB18030's
+// four-byte forms.
+constexpr const char8_t* kNames[] = {u8"晴天.mp3", u8"한글.mp3", u8"한국.mp3", u8"🎵.mp3",
+                                     u8"㐀.wma",   u8"𪚥.wav",   u8"노래-歌曲🎵.aac"};
+
+// Makes `folder` with one small file per name of kNames; their paths, in that order.
+std::vector<std::filesystem::path> makeNamedFiles(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> files;
+    for (const char8_t* name : kNames) {
+        // Built from a u8string so the path's bytes come from UTF-8 whatever the process locale.
+        files.push_back(folder / std::u8string(name));
+        std::ofstream(files.back()) << "x";
+    }
+    return files;
+}
+
+// Writes the settings file the next start reads. The text goes through textFromUtf8, and binary
+// mode writes its CRLF pairs byte for byte.
+void storeSettings(const Desktop& desktop, const std::string& utf8) {
+    std::filesystem::create_directories(desktop.platform->settings.folder);
+    std::ofstream(desktop.platform->settings.file, std::ios::binary) << textFromUtf8(utf8);
+}
+
+// The backend's list is a QtListView, whose shown titles, row height and viewport the tests need.
+QtListView& listOf(Program& program) { return static_cast<QtListView&>(program.app().ui().超级列表框1); }
+
+// A real click on a row of a list that is not scrolled: 20 pixels in and half a row height below
+// the row's top.
+void clickRow(const QtListView& list, int row) {
+    const QPoint at(20, row * list.rowHeight() + list.rowHeight() / 2);
+    QTest::mouseClick(list.scrollArea()->viewport(), Qt::LeftButton, {}, at);
+}
+
+QList<QUrl> urlsOf(const std::vector<std::filesystem::path>& files) {
+    QList<QUrl> urls;
+    for (const auto& file : files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    return urls;
+}
+
+// Whether the list accepts a drag of `data`; the event goes straight to the viewport.
+bool dragEnters(const QtListView& list, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.scrollArea()->viewport(), &enter);
+    return enter.isAccepted();
+}
+
+// A real drop: the enter must be accepted before the drop is sent.
+void dropOn(const QtListView& list, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    EXPECT_TRUE(dragEnters(list, data));
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.scrollArea()->viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
+// Each row is checked in three places: the program's path list, the settings file's 列表 section,
+// and the shown title, which is the file name alone. cici holds one more than the row count, and
+// no row key lies past the last row.
+void expectRows(Program& program, const std::vector<std::string>& expected) {
+    const QtListView& list = listOf(program);
+    ASSERT_EQ(list.rowCount(), int(expected.size()));
+    SettingsFile& settings = program.app().settings;
+    EXPECT_EQ(settings.ReadSetting(textFromUtf8("配置"), "cici"), std::to_string(expected.size() + 1));
+    EXPECT_EQ(settings.LastNumberedKey(textFromUtf8("列表")), std::int32_t(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(utf8FromText(program.app().PlaylistPaths[i]), expected[i]);
+        EXPECT_EQ(utf8FromText(settings.ReadSetting(textFromUtf8("列表"), std::to_string(i + 1))), expected[i]);
+        EXPECT_EQ(list.shownTitle(int(i)).toStdString(), std::filesystem::path(expected[i]).filename().string());
+    }
+}
+
+// destroyLater queues the window's end, so the loop started next processes it; its exit code.
+int closeWindow(Desktop& desktop, Program& program) {
+    program.app().ui().window.destroyLater();
+    return desktop.platform->windows.run();
+}
+
+// Closes the window as the user does; the loop's exit code. Only a press is sent: the label acts
+// on the way down, as TransLabelTest checks, so no release is needed before the loop starts.
+int pressCloseButton(Desktop& desktop, Program& program) {
+    auto& close = static_cast<QtTransLabel&>(program.app().ui().透明标签10);
+    QTest::mousePress(close.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    return desktop.platform->windows.run();
+}
+
 // Both runs share one temporary home: the first block writes the settings file, plays and closes,
 // and its Desktop and Program are destroyed at the block's end, before the second block starts on
 // the same home and must find the three rows stored there.
@@ -44,21 +132,16 @@
                                          yy::test::samplePath("测试 歌曲.mp3")};
     {
         Desktop desktop(homeDir);
-        std::filesystem::create_directories(desktop.platform->settings.folder);
         // The stored form uses CRLF line ends, and cici holds one more than the row count, as the
         // drop test below also expects: three rows here, so 4.
         std::string ini = "[配置]\r\n透明度=240\r\ncici=4\r\n[列表]\r\n";
         for (std::size_t i = 0; i < files.size(); ++i) ini += std::to_string(i + 1) + "=" + files[i] + "\r\n";
-        // The text goes through textFromUtf8 before writing, and binary mode writes the CRLF pairs
-        // byte for byte.
-        std::ofstream(desktop.platform->settings.file, std::ios::binary) << textFromUtf8(ini);
+        storeSettings(desktop, ini);
 
         Program program(*desktop.platform);
         program.start();
         MainWindow& ui = program.app().ui();
-        // The backend's list is a QtListView, whose row count, shown titles and row height the
-        // checks below need.
-        auto& list = static_cast<QtListView&>(ui.超级列表框1);
+        QtListView& list = listOf(program);
         ASSERT_EQ(list.rowCount(), 3);
         // Shown titles are the file names alone, not the stored paths; the third, with CJK
         // characters and a space, must come through the stored encoding intact.
@@ -66,11 +149,7 @@
         EXPECT_EQ(list.shownTitle(1), QStringLiteral("sine.wav"));
         EXPECT_EQ(list.shownTitle(2), QStringLiteral("测试 歌曲.mp3"));
 
-        // A real click on the first row.
-        QWidget* viewport = list.scrollArea()->viewport();
-        // The first row sits at the top of the viewport, so 20 pixels in and half a row height
-        // down lands inside row 0.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, list.rowHeight() / 2));
+        clickRow(list, 0);
         EXPECT_EQ(list.selection(), 0);
         // The click alone starts playback: no separate play step comes between it and these
         // checks.
@@ -84,13 +163,7 @@
         EXPECT_TRUE(pumpUntil([&] { return ui.多功能条1.position() > 0; }, 2500)) << "the tick moves the bar";
 
         // The close button ends the message loop with 0.
-        auto& close = static_cast<QtTransLabel&>(ui.透明标签10);
-        // Only a press is sent: the label acts on the way down, as TransLabelTest checks, so no
-        // release is needed before the loop starts.
-        QTest::mousePress(close.widget(), Qt::LeftButton, {}, QPoint(5, 5));
-        // run() enters the message loop and returns its exit code once the press has closed the
-        // window.
-        EXPECT_EQ(desktop.platform->windows.run(), 0);
+        EXPECT_EQ(pressCloseButton(desktop, program), 0);
         // finish is called only after the loop has returned.
         program.finish();
     }
@@ -99,13 +172,8 @@
         Desktop desktop(homeDir);
         Program program(*desktop.platform);
         program.start();
-        auto& list = static_cast<QtListView&>(program.app().ui().超级列表框1);
-        ASSERT_EQ(list.rowCount(), 3);
-        EXPECT_EQ(list.shownTitle(2), QStringLiteral("测试 歌曲.mp3"));
-        // destroyLater queues the window's end, so the loop started next processes it and returns
-        // 0.
-        program.app().ui().window.destroyLater();
-        EXPECT_EQ(desktop.platform->windows.run(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRows(program, files));
+        EXPECT_EQ(closeWindow(desktop, program), 0);
     }
 }
 
@@ -120,9 +188,8 @@
     // read back here.
     SimMixer mixer;
     Desktop desktop(std::filesystem::path(home.path().toStdString()), {.mixer = &mixer});
-    std::filesystem::create_directories(desktop.platform->settings.folder);
     // Only a stored volume of 350, with no list.
-    std::ofstream(desktop.platform->settings.file, std::ios::binary) << textFromUtf8("[配置]\r\n音量=350\r\n");
+    storeSettings(desktop, "[配置]\r\n音量=350\r\n");
 
     Program program(*desktop.platform);
     program.start();
@@ -141,8 +208,7 @@
     // factor of 100 between slider and mixer units.
     EXPECT_EQ(mixer.volumeWrites(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{35000, 35000}}));
 
-    ui.window.destroyLater();
-    EXPECT_EQ(desktop.platform->windows.run(), 0);
+    EXPECT_EQ(closeWindow(desktop, program), 0);
     program.finish();
 }
 
@@ -166,30 +232,18 @@
     std::ofstream(root / "x.Wma") << "x";
 
     Desktop desktop(root);
-    std::filesystem::create_directories(desktop.platform->settings.folder);
     // One earlier row and cici=2 (rows plus one), so the dropped rows must come after /old.mp3 and
     // cici must grow with them.
-    std::ofstream(desktop.platform->settings.file, std::ios::binary)
-        << textFromUtf8("[配置]\r\ncici=2\r\n[列表]\r\n1=/old.mp3\r\n");
+    storeSettings(desktop, "[配置]\r\ncici=2\r\n[列表]\r\n1=/old.mp3\r\n");
     Program program(*desktop.platform);
     program.start();
-    auto& list = static_cast<QtListView&>(program.app().ui().超级列表框1);
-    QWidget* viewport = list.scrollArea()->viewport();
-
-    QMimeData data;
+    QtListView& list = listOf(program);
+
+    QList<QUrl> urls = urlsOf({music, root / "x.Wma"});
     // The https address is among the URLs but never among the expected rows: only local files
     // join.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(music.string())),
-                  QUrl::fromLocalFile(QString::fromStdString((root / "x.Wma").string())),
-                  QUrl(QStringLiteral("https://example.com/a.mp3"))});
-    // Enter and drop go straight to the viewport, and the enter must be accepted before the drop
-    // is sent.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    urls.push_back(QUrl(QStringLiteral("https://example.com/a.mp3")));
+    dropOn(list, urls);
 
     // Order is by name ignoring case, and depth first: in sub, c.aac precedes D.WMA though 'D'
     // sorts before 'c' by byte; sub's files come before z.mp3, and the lone x.Wma follows the
@@ -201,28 +255,16 @@
                                             (music / "sub/D.WMA").string(),
                                             (music / "z.mp3").string(),
                                             (root / "x.Wma").string()};
-    ASSERT_EQ(list.rowCount(), int(expected.size()));
-    SettingsFile& settings = program.app().settings;
     // Seven rows give cici 8.
-    EXPECT_EQ(settings.ReadSetting(textFromUtf8("配置"), "cici"), std::to_string(expected.size() + 1));
-    // Each row is checked in three places: the program's path list, the settings file's 列表
-    // section, and the shown title, which is the file name alone.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(utf8FromText(program.app().PlaylistPaths[i]), expected[i]);
-        EXPECT_EQ(utf8FromText(settings.ReadSetting(textFromUtf8("列表"), std::to_string(i + 1))), expected[i]);
-        EXPECT_EQ(list.shownTitle(int(i)).toStdString(), std::filesystem::path(expected[i]).filename().string());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(program, expected));
 
     // A drag of something else is refused.
     QMimeData text;
     // Plain text carrying a path, but no URLs.
     text.setText(QStringLiteral("/tmp/a.mp3"));
-    QDragEnterEvent refused(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-
-    program.app().ui().window.destroyLater();
-    EXPECT_EQ(desktop.platform->windows.run(), 0);
+    EXPECT_FALSE(dragEnters(list, text));
+
+    EXPECT_EQ(closeWindow(desktop, program), 0);
 }
 
 // The lines of a settings file's section "列表", its folder written as
@@ -267,41 +309,22 @@
     ASSERT_TRUE(home.isValid());
     const std::filesystem::path root(home.path().toStdString());
     const std::filesystem::path folder = root / "names";
-    std::filesystem::create_directories(folder);
-    // Seven names mixing CJK, Hangul and emoji, so the stored rows need both GBK and GB18030's
-    // four-byte forms.
-    const char8_t* names[] = {u8"晴天.mp3", u8"한글.mp3", u8"한국.mp3", u8"🎵.mp3",
-                              u8"㐀.wma",   u8"𪚥.wav",   u8"노래-歌曲🎵.aac"};
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const char8_t* name : names) {
-        // Built from a u8string so the path's bytes come from UTF-8 whatever the process locale.
-        const std::filesystem::path file = folder / std::u8string(name);
-        std::ofstream(file) << "x";
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    }
-    data.setUrls(urls);
+    const std::vector<std::filesystem::path> files = makeNamedFiles(folder);
 
     Desktop desktop(root);
-    std::filesystem::create_directories(desktop.platform->settings.folder);
     // The settings start with no 列表 section, so every row in the written file comes from this
     // drop.
-    std::ofstream(desktop.platform->settings.file, std::ios::binary) << textFromUtf8("[配置]\r\n透明度=240\r\n");
+    storeSettings(desktop, "[配置]\r\n透明度=240\r\n");
     Program program(*desktop.platform);
     program.start();
-    auto& list = static_cast<QtListView&>(program.app().ui().超级列表框1);
-    QWidget* viewport = list.scrollArea()->viewport();
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    ASSERT_EQ(list.rowCount(), int(std::size(names)));
+    QtListView& list = listOf(program);
+    dropOn(list, urlsOf(files));
+    ASSERT_EQ(list.rowCount(), int(std::size(kNames)));
     // Each title read back as UTF-8 must equal the name given, so no character was lost or
     // replaced on the way in.
     for (int i = 0; i < list.rowCount(); ++i)
-        EXPECT_EQ(list.shownTitle(i).toStdString(), std::string(reinterpret_cast<const char*>(names[i])));
-    program.app().ui().window.destroyLater();
-    EXPECT_EQ(desktop.platform->windows.run(), 0);
+        EXPECT_EQ(list.shownTitle(i).toStdString(), std::string(reinterpret_cast<const char*>(kNames[i])));
+    EXPECT_EQ(closeWindow(desktop, program), 0);
     // The settings file is read only after finish.
     program.finish();
 
@@ -320,5 +343,57 @@
     EXPECT_EQ(listRows(written, textFromUtf8(folder.string())), listRows(expected, "%FOLDER%"));
 }
 
+// What a drop adds is there to stay: the rows of two drops follow the stored
+// one, and a restart on the same home finds them all under their own names,
+// plays a dropped one and puts further drops after them.
+TEST(Program, DroppedRowsComeBackAfterARestartAndTakeFurtherDrops) {
+    test::testApp();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::filesystem::path root(home.path().toStdString());
+    // The first is stored, the second dropped and clicked after the restart, so it is a file the
+    // player can open.
+    std::vector<std::string> expected{yy::test::samplePath("测试 歌曲.mp3"), yy::test::samplePath("sine.mp3")};
+    {
+        Desktop desktop(root);
+        storeSettings(desktop, "[配置]\r\ncici=2\r\n[列表]\r\n1=" + expected[0] + "\r\n");
+        Program program(*desktop.platform);
+        program.start();
+        dropOn(listOf(program), urlsOf({expected[1]}));
+        ASSERT_NO_FATAL_FAILURE(expectRows(program, expected));
+
+        // The second drop goes on where the first one ended.
+        const std::vector<std::filesystem::path> named = makeNamedFiles(root / "names");
+        dropOn(listOf(program), urlsOf(named));
+        for (const auto& file : named) expected.push_back(file.string());
+        ASSERT_NO_FATAL_FAILURE(expectRows(program, expected));
+        EXPECT_EQ(closeWindow(desktop, program), 0);
+        program.finish();
+    }
+    {
+        Desktop desktop(root);
+        Program program(*desktop.platform);
+        program.start();
+        ASSERT_NO_FATAL_FAILURE(expectRows(program, expected));
+
+        MainWindow& ui = program.app().ui();
+        clickRow(listOf(program), 1);
+        EXPECT_EQ(listOf(program).selection(), 1);
+        EXPECT_EQ(ui.媒体播放1.playState(), PlayState::Playing);
+        EXPECT_EQ(utf8FromText(program.app().CurrentFile), expected[1]);
+
+        // A folder dropped now joins after the restored rows, its files in name order.
+        const std::filesystem::path later = root / "later";
+        std::filesystem::create_directories(later);
+        for (const char* name : {"b.mp3", "a.wav"}) std::ofstream(later / name) << "x";
+        dropOn(listOf(program), urlsOf({later}));
+        expected.push_back((later / "a.wav").string());
+        expected.push_back((later / "b.mp3").string());
+        ASSERT_NO_FATAL_FAILURE(expectRows(program, expected));
+        EXPECT_EQ(pressCloseButton(desktop, program), 0);
+        program.finish();
+    }
+}
+
 }  // namespace
 }  // namespace yy::qt
